The inventory reports an item as repeated only when an earlier row has exactly the same path text. If an earlier row takes a directory and a later row names something inside it, both rows show as found, and the contents are counted twice. The same happens the other way round, when a directory follows an item inside it. Adding up the rows therefore promises more space than a run frees. An item inside one already taken should show as repeated, a directory's size should leave out what earlier rows take, and extra slashes in a path should not matter.

The inventory answers what a run would do, and a run goes through its rows in order. Whatever a row takes is gone when the next row starts. The present code models this only partly: `stateOf` inserts the path into `found_`, a set of strings, and reports `ItemState::repeated` when the insertion fails. That covers two rows that resolve to the same text, and nothing else.

The gap is containment. Trashing a directory takes everything below it, but `found_` does not know that one path lies below another. A later row for something inside a directory that is already found passes the existence check, is inserted as a new string and comes back as `ItemState::found`. `ItemState::repeated` is documented as something that is there, which a row before this one takes away, so it is the right answer here and no new state is needed.

Sizes suffer in both orders. `sizeOf` knows only the path it is given, so it sums a directory completely even when an earlier row has already claimed part of it. Take a directory `/u/Support` that holds `core.db` with 300 bytes and `Cache/blob` with 700 bytes. If the plan names `/u/Support` first and `/u/Support/Cache` second, the present lines give found with 1000 and found with 700, which is 1700 bytes for 1000 bytes of files. With the new lines the second row is repeated with size 0, and the sum is 1000.

With the rows reversed, the present lines give 700 for `/u/Support/Cache` and then 1000 for `/u/Support`, which again makes 1700. Here neither row is repeated: the second one really does take something, namely the directory with what is left in it. Only its size is wrong. With the new lines it stays found, but its size is 300, because that is what the directory still holds when its turn comes.

So two questions have to be asked about the items taken so far: whether a path is one of them or lies inside one, and whether one of them lies inside a given directory. A plain string set answers neither safely. A prefix test on text would place `/a/bc` inside `/a/b`, and adding a slash before comparing only moves the problem to paths that already end in one. I prefer to keep each path as the list that `qf::path::components` returns, and to put the questions into a small class, `TakenItems`, that replaces `found_`.

Components also settle the spelling of a path. `qf::path::components` treats repeated slashes as one and ignores a trailing slash, so `/a/b` and `/a/b/` become the same entry. Today they are two different strings and would both be found. This is a small visible change beyond containment, but it follows from the same idea, since both spellings name one place.

`covers` starts with the full list of components and drops the last one until it meets a taken entry or runs out. That costs one set lookup for each level of the path, which is negligible for the handful of paths in a plan. `reachesInto` relies on the lexicographic order of vectors: everything that begins with the directory's components sorts directly after the directory itself. It is therefore enough to look at the one entry that `upper_bound` returns. The length check comes before `std::equal`, so the comparison cannot read past a shorter entry.

The walk in `sizeOf` is where cost matters, because an application bundle can hold many thousands of entries, and splitting each path into components would be wasteful. I ask `reachesInto` once before the walk and look up individual entries only if the answer is yes. Directories that contain nothing taken pay for a single lookup. Inside the walk an exact match is sufficient, because a taken directory is never entered, so its contents never come up.

Skipping a taken entry needs no special handling of the walk. `DirectoryWalk` goes below a directory only after `descend()`, so a `continue` passes over both the entry and everything under it. An alternative is to subtract the sizes recorded for earlier rows from the directory's total. I reject that: the numbers come from separate walks at different moments, and a file that grows or disappears in between could drive an unsigned difference below zero, where it wraps to an enormous value.

The order of the calls in `add` deserves a check, because `stateOf` records the path before `sizeOf` runs. A directory is therefore already in `taken_` while its own size is being computed. This does no harm: `reachesInto` accepts only strictly longer entries, and the walk yields what is below the directory, never the directory itself. The existence test also stays first in `stateOf`, so a missing path inside a taken directory is still reported as absent rather than repeated.

The comparison remains one of text, as it is now, and links are not resolved. A found item may itself be a link to a directory. Trashing moves the link itself, so a later path that goes through it leads nowhere by then, and showing that row as repeated with size 0 matches what the run can still reach. Comparing by `FileId` instead looks tempting, but two hard links share one identity while trashing one leaves the other in place, so it would report separate items as repeated.

For callers the shape of the result does not change: there is still one row per path, in the same order, and `take` keeps its signature. What differs is the state and size of rows that overlap earlier ones. The comment on `InventoryRow::size` says that contents are included. That still holds, apart from contents that an earlier row has already accounted for, and the comments beside the changed code should say so. Any screen that shows a total probably just adds up the sizes, and that sum now counts overlapping rows once.

Tests should pin down both orders of the example, with 1000 and 0 in one and 700 and 300 in the other, and the states that go with them. A sibling such as `/a/bc` after `/a/b` must stay found with its full size, which guards against a return to prefix matching. I would add an item nested several levels deep, a path that repeats with a trailing slash, and a missing item inside a taken directory. With `Sizes::no` the states should be the same and every size 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the inventory by resolving the plan and checking, without changing anything, each path
  * that it would trash. Taking receives the rows in order and turns each into one inventory row per
- * path. It remembers every path already found, so a later row at the same path is reported as
- * repeated. Sizes are computed only for found items, only when requested, and by walking
- * directories.
+ * path. It remembers every item already found, so a later row for the same item, or for something
+ * inside it, is reported as repeated. Sizes are computed only for found items, only when requested,
+ * and by walking directories; what an earlier row takes out of a directory does not count again, so
+ * the sizes of all rows add up to what the run takes away.
  */
 #include "app/PlanInventory.h"
 
@@ -17,6 +18,7 @@
 #include "util/files/QFFileManager.h"
 #include "util/paths/QFLocalPaths.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -25,6 +27,41 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+/// The items that the rows so far take away. Paths are compared as text, component by component:
+/// "/a/bc" is not inside "/a/b", and repeated or trailing slashes make no difference.
+class TakenItems {
+public:
+    void add(const std::string& path) { places_.insert(qf::path::components(path)); }
+
+    /// Returns whether exactly this item is taken.
+    bool contains(const std::string& path) const {
+        return places_.contains(qf::path::components(path));
+    }
+
+    /// Returns whether this item goes away with a taken one: it is that item or lies inside it.
+    bool covers(const std::string& path) const {
+        for (auto place = qf::path::components(path); !place.empty(); place.pop_back()) {
+            if (places_.contains(place)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Returns whether a taken item lies inside this directory, at any depth.
+    bool reachesInto(const std::string& directory) const {
+        const auto place = qf::path::components(directory);
+        // In the order of the set, whatever lies inside a directory comes right after it.
+        const auto next = places_.upper_bound(place);
+        return next != places_.end() && next->size() > place.size() &&
+               std::equal(place.begin(), place.end(), next->begin());
+    }
+
+private:
+    /// The components of each item's path.
+    std::set<std::vector<std::string>> places_;
+};
 
 // The plist that a launch agent with this label would have in the user's LaunchAgents; no place if
 // the user's Library cannot be resolved.
@@ -45,8 +82,9 @@
     }
 }
 
-/// Returns the size of an item with its contents; does not follow links.
-std::uint64_t sizeOf(const std::string& path) {
+/// Returns the size of an item with its contents, except for those that are already taken; does not
+/// follow links.
+std::uint64_t sizeOf(const std::string& path, const TakenItems& taken) {
     const auto attributes = qf::service<qf::FileSystem>().attributesOfItem(path);
     // A non-directory reports its own size; a directory, or a path whose attributes cannot be
     // read, is summed by walking it.
@@ -54,8 +92,15 @@
         return attributes->size;
     }
     std::uint64_t size = 0;
+    // Asked once, so that the entries of a directory with nothing taken in it need no lookup.
+    const bool isPartlyTaken = taken.reachesInto(path);
     qf::DirectoryWalk walk(path, &qf::FileSystem::contentsOfDirectoryWithSizes);
     while (walk.next()) {
+        // An earlier row has moved this entry away by then. Without descend(), the walk passes over
+        // its contents too.
+        if (isPartlyTaken && taken.contains(walk.path())) {
+            continue;
+        }
         if (walk.entry().kind == ItemKind::directory) {
             walk.descend();
         } else {
@@ -66,7 +111,7 @@
     return size;
 }
 
-/// Records one row of the plan after another.
+/// Records one row of the plan after another, each as the rows before it would leave things.
 class Taking {
 public:
     explicit Taking(Sizes sizes) : sizes_(sizes) {}
@@ -76,7 +121,7 @@
         for (const auto& path : paths) {
             const auto state = stateOf(path);
             const bool isSized = state == ItemState::found && sizes_ == Sizes::yes;
-            add(row, path, state, isSized ? sizeOf(path) : 0);
+            add(row, path, state, isSized ? sizeOf(path, taken_) : 0);
         }
         // Kill rows never have paths, so their single row has state none. Any other row without a
         // path, such as an application the system does not know, shows as absent with an empty
@@ -98,13 +143,17 @@
         if (!QFFileManager::fileExistsAtPath(path)) {
             return ItemState::absent;
         }
-        // insert returns false when an earlier row already found this path, e.g. when two rows
-        // resolve to the same file.
-        return found_.insert(path).second ? ItemState::found : ItemState::repeated;
+        // An earlier row already takes this item, e.g. when two rows resolve to the same file, or
+        // when the earlier one takes a directory that this item lies in.
+        if (taken_.covers(path)) {
+            return ItemState::repeated;
+        }
+        taken_.add(path);
+        return ItemState::found;
     }
 
     const Sizes sizes_;
-    std::set<std::string> found_;
+    TakenItems taken_;
     std::vector<InventoryRow> rows_;
 };
 
